The streaming test runs two recorders and a monitor against one served rack, but each of them stays until its own work is finished. No scenario has a consumer vanish without a goodbye while others are still subscribed, although a crashed or killed recorder is an ordinary event for a server with several clients. Please add a scenario in which an additional recorder is killed while the first recorder and the monitor are subscribed. The test should show that the first recording and one started afterwards miss no blocks. The existing scenarios should keep running as they do today.

The test is about several consumers sharing one served rack, and its scenarios vary the divisor, the packets the rack drops, and whether converter codes are kept. None of them varies how a consumer leaves. Recorder `a` asks for 2 seconds, recorder `b` for 1 second, and the monitor runs with `--once`, so all three end on their own terms. A client that dies in the middle of its recording is a different event for the server, because its connection simply breaks while blocks are being published.

I want this as a further scenario rather than a separate test. The body already compares both recordings with what the rack sent, checks the monitor and checks the server's counters. A separate test would have to repeat most of that, whereas a `kill_recorder` flag in `Scenario` lets the same checks judge a stream that has just lost a subscriber. The three present scenarios get `false` spelled out, which keeps their behaviour explicit and avoids a possible warning about a missing initialiser.

The additional recorder must not finish before the test kills it. The wait for subscribers lasts at most 20 seconds, so a recorder asking for 2 seconds, like `a`, could be gone by then. I give it 30 seconds of stream, which is longer than that limit. Its arguments go through the same loop as the others, so it receives the common options and would also get `--raw` if a later scenario combined the two flags.

The moment of the kill matters most. If it came after a fixed sleep, a busy machine could let `a` finish first, and the scenario would pass without testing anything. The test already polls the server's subscriber count, so I use that. For the scenario named `values` the required count stays 2. For `killed_recorder` it is 3: the additional recorder, `a` and the monitor. As soon as the server reports three subscribers I send the signal, so `a` and the monitor were subscribed at the last answer before it. The existing pause of 300 milliseconds then comes after the kill.

That order also covers a second case at no cost. Recorder `b` starts after the pause, so it joins a server that has already lost a client. Recorder `a` covers a consumer that was subscribed when another one disappeared, and `b` covers a consumer that arrives later. Both are worth having, because a server could handle existing connections correctly and still treat new ones badly after a disconnect.

I choose `SIGKILL` rather than `SIGTERM`. A recorder that gets `SIGTERM` can close its file and its socket in good order, which is close to the normal endings the test already has, and its exit code would be a matter for the recorder's own tests. `SIGKILL` cannot be caught, so the client has no chance to unsubscribe. The result is also unambiguous: `ProcessResult` carries the signal that ended the process. The test needs `<csignal>` for the constant.

There is one trap in that check. `Process::wait` itself kills a process that is still running when its limit expires, so a signal of `SIGKILL` alone would not prove that my signal did the work. I therefore assert that the wait did not time out as well as that the signal is the expected one. If the recorder had ended early with an error, the signal would not be `SIGKILL` and the message would contain its output.

With the divisor at 480, the expected length of the first recording is 2 * 48000000 / 480, which is 200000 frames, whether or not a recorder is killed. In the present scenarios that length is reached while no subscriber has been killed. In the new one it has to be reached although one has been. I also check that `missed_blocks` is 0 for both spans, with messages that say which recorder was affected. The sample comparison should already catch a missing block, but a failure there would not point at the departure of the other client.

I hold the additional process in a `std::optional`, because only one scenario creates it and `Process` cannot be copied. It is declared after the temporary directory, so it is destroyed first. If the wait for subscribers fails and the test returns early, the destructor of `Process` kills the recorder before the directory is cleaned up. Its unfinished file `killed.h5` is never read, since a file cut off by `SIGKILL` promises nothing about its contents.

I leave out one tempting check, namely that the server's subscriber count falls again after the kill. The test relies on the count rising, but how soon a broken connection is taken off it still has to be checked, and the monitor and `a` leave at moments of their own, which would blur the figure. The purpose here is that the remaining consumers are not disturbed, and the two recordings answer that directly. The opening comment of the test should mention the killed recorder, since it describes who takes part.

@@ -2,11 +2,14 @@
 // at different times) and a `kvda monitor --once --json`. Every sample of both recordings is
 // what the simulated rack sent, the frames both hold are equal sample for sample, the samples
 // of packets the rack dropped are missing in both, and the monitor's figures fit the rack's
-// signals. SIGTERM then ends the server with a last block, and the rack is left stopped.
+// signals. In one scenario a further recorder is killed while the first recorder and the
+// monitor are subscribed: neither the first recording nor the one started afterwards may miss
+// a block for it. SIGTERM then ends the server with a last block, and the rack is left stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,7 @@
   std::string divisor;
   uint64_t drop_every;  // 0: the rack drops nothing
   bool raw;             // the server and the recorders keep converter codes
+  bool kill_recorder;   // a further recorder is killed while others are subscribed
 };
 
 void PrintTo(const Scenario &s, std::ostream *os) {
@@ -92,9 +96,15 @@
 #endif
   std::vector<std::string> a_args = {"--seconds", "2"}, b_args = {"--seconds", "1"};
   std::vector<std::string> monitor_args = {"--once", "--json", "--seconds", "1"};
-  for (std::vector<std::string> *args : {&a_args, &b_args, &monitor_args}) {
+  // Longer than the wait for the subscribers below, so that it cannot end before it is killed.
+  std::vector<std::string> killed_args = {"--seconds", "30"};
+  for (std::vector<std::string> *args : {&a_args, &b_args, &killed_args, &monitor_args}) {
     args->insert(args->end(), common.begin(), common.end());
     if (sc.raw && args != &monitor_args) args->push_back("--raw");
+  }
+  std::optional<Process> killed;
+  if (sc.kill_recorder) {
+    killed.emplace(record_from_argv(serve.publish(), dir.file("killed.h5"), killed_args));
   }
   Process a(record_from_argv(serve.publish(), dir.file("a.h5"), a_args));
   Process monitor(monitor_argv({serve.publish()}, monitor_args));
@@ -104,7 +114,17 @@
     const std::optional<nlohmann::json> j = request(serve.control(), {{"request", "status"}});
     return j && j->contains("subscribers") ? (*j)["subscribers"].get<int>() : -1;
   };
-  ASSERT_TRUE(tooltest::wait_until(20, [&] { return subscribers() >= 2; }));
+  const int expected_subscribers = sc.kill_recorder ? 3 : 2;
+  ASSERT_TRUE(tooltest::wait_until(20, [&] { return subscribers() >= expected_subscribers; }));
+  if (killed) {
+    // SIGKILL leaves the recorder no chance to unsubscribe: its connection just breaks, with
+    // the first recorder and the monitor subscribed and the second recorder still to come.
+    killed->send(SIGKILL);
+    const ProcessResult rk = killed->wait(20);
+    // wait() kills what outlives its limit, so the signal alone would not tell who sent it.
+    ASSERT_FALSE(rk.timed_out) << rk.out << rk.err;
+    ASSERT_EQ(rk.signal, SIGKILL) << rk.out << rk.err;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Process b(record_from_argv(serve.publish(), dir.file("b.csv"), b_args));
   const ProcessResult ra = a.wait(60), rb = b.wait(60), rm = monitor.wait(60);
@@ -117,6 +137,10 @@
   EXPECT_EQ(sb.stream_id, serve.stream_id());
   EXPECT_EQ(sa.end_frame - sa.first_frame, 2 * 48000000 / std::stoull(sc.divisor));
   EXPECT_GT(sb.first_frame, sa.first_frame) << "the second recorder started later";
+  if (sc.kill_recorder) {
+    EXPECT_EQ(sa.missed_blocks, 0u) << "the recorder subscribed when another was killed";
+    EXPECT_EQ(sb.missed_blocks, 0u) << "the recorder started after another was killed";
+  }
   const RecordingFile fa = tooltest::read_hdf5_recording(dir.file("a.h5"));
   const RecordingFile fb = tooltest::read_csv_recording(dir.file("b.csv"));
   EXPECT_EQ(fa.end, "complete");
@@ -189,9 +213,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ServeStream,
-                         ::testing::Values(Scenario{"values", "480", 0, false},
-                                           Scenario{"lost_packets", "240", 100, false},
-                                           Scenario{"codes", "480", 0, true}),
+                         ::testing::Values(Scenario{"values", "480", 0, false, false},
+                                           Scenario{"lost_packets", "240", 100, false, false},
+                                           Scenario{"codes", "480", 0, true, false},
+                                           Scenario{"killed_recorder", "480", 0, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
